c_reader should exit 0 only when its recording ended as asked and its rows are synced. Today, if the line hangs up, it spins at full CPU without a word; if waiting on or reading the line fails, it stops silently and still exits 0. Failed syncs go unnoticed, and a row whose write fails part-way can leave a fragment that the next row runs into. Report each of these failures with its reason, including for "row lost", and exit 1. A lost line should end the recording with the rows synced; a lost row should not end it, and its fragment should be removed where the file allows.

The promise at the top is that the program records until SIGTERM or SIGINT and exits 0 with the rows synced. Whoever holds a station against this anchor relies on that status, so 0 has to mean that the recording was not cut short and lost nothing that the program knows of. The present code breaks this in the main loop and in the final lines.

The worst case is a hang-up. When the far side of a serial or pseudo-terminal line goes away, poll() keeps returning at once and read() may return 0 each time. The present code tests only for n < 0 and n > 0, so n == 0 falls through both. The loop takes the clock, finds no new frame and goes back to poll(), which returns immediately again. For a program that should wake only for bytes or a pending sync, that is a busy loop, and it lasts until a signal sets stopAsked.

Take a line that hangs up with nothing in the buffer. Now, ready is 1, n is 0, held stays 0, and the same pass repeats without end; after a later SIGTERM the program returns 0. With the new check, the first n of 0 prints that the device hung up, sets a failure flag and leaves the loop. The final sync still runs if rows are waiting, and the status is 1.

A hang-up may instead appear as a read() error such as EIO, and poll() itself can fail. Both already leave the loop, but by a bare break that leads to the same return 0 as a requested stop. I keep the break, print the reason from errno first and set the flag. EINTR and EAGAIN stay harmless, because a signal or an empty non-blocking read says nothing about the state of the line.

I treat any read() of 0 as the end, without also asking for POLLHUP in revents. A request for zero bytes would return 0 as well, but the frame loop consumes everything down to fewer than kAnchorFrameSize bytes, which is 15, so the 8192-byte buffer, whose size I should confirm, always has room. Fewer than 15 leftover bytes cannot form a frame, so dropping them at a hang-up loses no row, just as at an ordinary stop.

The second weakness is the record. When writeAll fails, the code prints "row lost" and carries on, which is sensible: a full disk may get space back, and since rows is incremented before the write, the gap in the last column marks the loss. But a write can fail after part of the row has reached the file. The fragment has no newline, so the next successful row is glued to it, and one failure spoils two rows.

The row format documented in anchor_line.h gives a concrete case: its sample row is 66 bytes long, newline included. If 40 bytes go in before the disk fills, the fragment ends in ",2,1." and the next row then begins directly with its year, so the line reads "2,1.2026-12-24T" at the join. Under the new code, if the whole rows ended at byte 1000, the file is cut from 1040 back to 1000, and the next row that fits starts on its own line.

To cut back I need the offset where the row began. Asking the kernel before every row would be simple, but it adds a system call per row to a program whose cost is the thing being compared. Keeping a running size costs one addition per successful row. It starts at the length of the header, which should be all that the new file holds when the loop begins. The cut is needed only on the failure path, so a healthy recording makes the same calls as before.

The cut itself can fail. In that case the fragment remains, and the running size must not stay at its old value, because a later cut would then remove good rows written after the fragment. So on that path I say that a torn row remains and move the size to the actual end of the file. The next row may still run into the fragment, but nothing already written is ever cut away. The errno of the failed write is saved before these calls, so that the "row lost" message gives the true cause.

Syncing has the same silence: both fdatasync calls ignore their result, although the exit status claims that the rows are synced. One small helper serves the periodic sync and the final one, prints the reason and lets the caller set the flag. It retries on EINTR, because the stop signal may well arrive during a sync and should not turn a clean stop into a failure. After a failed periodic sync I leave the timing alone: unsynced is cleared and lastSync moves on, so the message appears at most once a second.

Not every failure should end the recording. A lost line does, since no more bytes can come. A lost row or a failed sync does not, because later rows may still be good. The flag is therefore sticky: once set, it makes the final status 1 even if the program is stopped by SIGTERM. Anything that takes the device away before sending the signal will now see 1 instead of 0, and that difference is intended.

A test can open a pseudo-terminal pair, send a few valid frames, close the master and expect status 1 within a short time, with the rows present in the record. It should not pin the exact message, since the platform may give 0 or EIO. A second test can ignore SIGXFSZ and set a file size limit that falls inside a row, then check that the record ends in a newline, that every line is whole, and that SIGTERM then gives 1. A plain run ended by SIGTERM should still give 0.

@@ -5,7 +5,9 @@
 //   c_reader DEVICE BAUD SPEED RECORD_FILE [ADDRESS]
 //
 // Sends the speed code and continuous output to ADDRESS (default 2), then records until
-// SIGTERM or SIGINT; exits 0 with the rows synced.
+// SIGTERM or SIGINT; exits 0 with the rows synced. A line that hangs up or fails ends the
+// recording early: the rows so far are synced and it exits 1. A row that cannot be written,
+// or a sync that fails, does not end the recording but also makes it exit 1.
 
 #include <errno.h>
 #include <fcntl.h>
@@ -32,6 +34,35 @@
     if (n < 0) return -1;
     bytes += n;
     size -= (size_t)n;
+  }
+  return 0;
+}
+
+// Appends one row to the record, whose whole rows end at *size. When the write fails
+// part-way the torn row is cut off again, so the next one starts on its own line.
+// 0 on success, -1 with the write's errno.
+static int appendRow(int record, const char* row, size_t length, off_t* size) {
+  if (writeAll(record, row, length) == 0) {
+    *size += (off_t)length;
+    return 0;
+  }
+  const int cause = errno;
+  if (ftruncate(record, *size) != 0) {
+    fprintf(stderr, "c_reader: torn row stays in the record: %s\n", strerror(errno));
+    // Count it in, or a later cut would take whole rows with it.
+    const off_t end = lseek(record, 0, SEEK_END);
+    if (end > *size) *size = end;
+  }
+  errno = cause;
+  return -1;
+}
+
+// Syncs the rows written so far; 0 on success, -1 with the reason printed.
+static int syncRecord(int record) {
+  while (fdatasync(record) != 0) {
+    if (errno == EINTR) continue;
+    fprintf(stderr, "c_reader: cannot sync the record: %s\n", strerror(errno));
+    return -1;
   }
   return 0;
 }
@@ -71,6 +102,8 @@
   uint8_t buffer[8192];
   size_t held = 0;
   uint64_t rows = 0;
+  off_t recordSize = (off_t)strlen(kAnchorRecordHeader);  // where the whole rows end
+  int failed = 0;  // the line or a row was lost, or a sync failed: exit 1
   int unsynced = 0;
   double lastSync = anchorNow();
   while (!stopAsked) {
@@ -82,10 +115,24 @@
     }
     struct pollfd p = {.fd = line, .events = POLLIN};
     const int ready = poll(&p, 1, timeoutMs);
-    if (ready < 0 && errno != EINTR) break;
+    if (ready < 0 && errno != EINTR) {
+      fprintf(stderr, "c_reader: cannot wait on %s: %s\n", device, strerror(errno));
+      failed = 1;
+      break;
+    }
     if (ready > 0) {
       const ssize_t n = read(line, buffer + held, sizeof buffer - held);
-      if (n < 0 && errno != EINTR && errno != EAGAIN) break;
+      if (n == 0) {
+        // Nothing more will come, and poll() would return at once for ever.
+        fprintf(stderr, "c_reader: %s hung up\n", device);
+        failed = 1;
+        break;
+      }
+      if (n < 0 && errno != EINTR && errno != EAGAIN) {
+        fprintf(stderr, "c_reader: cannot read %s: %s\n", device, strerror(errno));
+        failed = 1;
+        break;
+      }
       if (n > 0) held += (size_t)n;
       struct timespec at;
       clock_gettime(CLOCK_REALTIME, &at);
@@ -97,7 +144,10 @@
         }
         char row[kAnchorRowMax];
         const size_t length = anchorFormatRow(row, sizeof row, &at, device, buffer + from, ++rows);
-        if (writeAll(record, row, length) != 0) fprintf(stderr, "c_reader: row lost\n");
+        if (appendRow(record, row, length, &recordSize) != 0) {
+          fprintf(stderr, "c_reader: row lost: %s\n", strerror(errno));
+          failed = 1;
+        }
         unsynced = 1;
         from += kAnchorFrameSize;
       }
@@ -105,13 +155,13 @@
       held -= from;
     }
     if (unsynced && anchorNow() - lastSync >= 1.0) {
-      fdatasync(record);
+      if (syncRecord(record) != 0) failed = 1;
       lastSync = anchorNow();
       unsynced = 0;
     }
   }
-  if (unsynced) fdatasync(record);
+  if (unsynced && syncRecord(record) != 0) failed = 1;
   close(record);
   close(line);
-  return 0;
+  return failed ? 1 : 0;
 }
